A non-blocking call whose reply stops partway has to pick up again wherever the bytes ran out, yet the driver tests do not vary that spot. Please cover a fetch whose error record, message text included, is interrupted after each possible byte. The caller should see would-block first, then the complete result, with the request sent once. A parser that loses its place would otherwise go unnoticed.

The non-blocking test that ends with the check commented "resumed, not sent again" proves that a resumed fetch does not send its request twice. It probably stops its reply at one fixed position, which I still have to check. That says little about the other positions. An error record is a type byte, a status word, a row count, a return code, a long run of fixed fields, a text length and then the text, and a parser can lose its place at any boundary between them, or in the middle of a field.

I want the place where the reply stops to be a parameter, so I add a fixture method, resumeat, next to negotiate. It queues the first cut bytes, then an empty chunk, which the peer turns into a single would-block. It expects TTCEWBLK from upirtr, queues the remaining bytes and returns the result of the second upirtr with the same function code and the same cs. Delivering the reply one byte per receive in blocking mode would be shorter, but the call would then never return to its caller halfway through. The state that has to survive between two upirtr calls is exactly what I want to exercise.

The new test uses a fetch with HSTNBLK set and a 1403 reply carrying the text "ARD-01403: no data found\n". That text is 25 bytes and the record in front of it is 93 bytes, so the reply is 118 bytes and the loop runs cut from 1 to 117. A cut of 0 would queue two empty chunks and so two would-blocks, and a cut of 118 would leave nothing missing. Neither is an interrupted reply, so both stay out.

Two values show the range. With cut at 1, the first upirtr has only the type byte 4 and must return TTCEWBLK; after the other 117 bytes, the second must return 1403 with a row count of 1. With cut at 117, only the final newline of the text is held back. The first call must still return TTCEWBLK, and the second must deliver all 25 bytes of text and a row count of 117. Without the new test, nothing here asks for either outcome by moving the cut.

The row count equals cut on purpose. The text is the same in every round, so a stale return area could otherwise pass as a fresh one. Each round also checks msglen and the text, that actfn is back to 0, and that exactly one request went out, and then clears the requests for the next round. I assert on the return code, because a failed resume would leave reply bytes behind and make the later rounds meaningless. SCOPED_TRACE names the cut, so a failure points at the field concerned. The driver itself needs no change, since its readers are meant to report "not enough bytes yet" and be run again.

@@ -37,6 +37,16 @@
     p.reply(okmsg());
     ASSERT_EQ(upirtr(&h, opi::commit, cs), 0);
     p.requests.clear();
+  }
+  // Runs a non-blocking call whose reply stops after cut bytes, then resumes it
+  // with the rest; the result is that of the resumed call.
+  int resumeat(std::uint8_t fn, const bytes& reply, std::size_t cut) {
+    const auto at = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+    p.reply(bytes(reply.begin(), at));
+    p.reply({});  // would block
+    EXPECT_EQ(upirtr(&h, fn, cs), TTCEWBLK);
+    p.reply(bytes(at, reply.end()));
+    return upirtr(&h, fn, cs);
   }
 };
 
@@ -210,6 +220,29 @@
   EXPECT_EQ(p.requests.size(), 1u);  // resumed, not sent again
 }
 
+// A reply may stop after any of its bytes, those of the error text included:
+// the call would block, and the rest of the reply completes it.
+TEST_F(Drv, ReplyCutAtAnyByteIsResumed) {
+  negotiate();
+  h.flags |= HSTNBLK;
+  cs[ttcf::fch::cursor] = ttcfld::num(1);
+  cs[ttcf::fch::rows] = ttcfld::num(1);
+  const std::string text = "ARD-01403: no data found\n";
+  const std::size_t whole = errmsg(1403, 0, text).size();
+  for (std::size_t cut = 1; cut < whole; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // The row count tells this reply from the one before it.
+    const auto rows = static_cast<std::uint32_t>(cut);
+    ASSERT_EQ(resumeat(opi::fetch, errmsg(1403, rows, text), cut), 1403);
+    EXPECT_EQ(h.ret.rows, rows);
+    EXPECT_EQ(h.msglen, text.size());
+    EXPECT_STREQ(h.msgbuf(), text.c_str());
+    EXPECT_EQ(h.ext->actfn, 0);
+    EXPECT_EQ(p.requests.size(), 1u);  // sent once
+    p.requests.clear();
+  }
+}
+
 // A call sent ahead: its request goes out at once, its reply waits on the
 // channel for its receiving half; any other call meanwhile is refused before a
 // byte of it is sent, and so is a receive without a call sent ahead.
